Running one of the scheduler's tools can block the setup program without limit: if the tool never finishes, neither does the call. A tool that is killed by a signal, or cannot be run because no pipe can be created, gives status -1 with no explanation, so the line that setup picks to show may be empty or unrelated. Stop a tool that has not finished two minutes after its start, and end the output with the reason on its own line in these three cases. Exit statuses, output of tools that finish in time, and the message for a failed start must stay as they are.

After the spawn, runTool() does two things that can block without limit. It reads the pipe until `read` returns 0 or an error other than EINTR, and then it calls `waitpid` with flags 0. Both calls depend on the tool making progress. The tools talk to the print scheduler, so a scheduler that accepts a connection and then says nothing would probably hang the tool, and the caller with it.

The second weakness is the missing explanation. When the tool ends by a signal, `WIFEXITED(status)` is false, so `result.status` keeps its initial -1 and the output holds only what the tool happened to write. When `pipe2` fails, the function returns the same -1 with an empty output. A failed `posix_spawn` is the one failure that puts a reason into the output, in the form `argv[0] + ": " + std::strerror(rc)`.

The reason matters because Setup.cpp computes `why` with `lastLine(r.output)`. lastLine() is meant to return the last line a tool wrote, without its program name. If I add the reason as a final line that starts with the tool's name and a colon, it reaches the user through the path that already exists. ToolResult needs no new field, and the header can stay as it is. Its description of status -1, "did not run or did not end normally", also fits a tool that was stopped.

I want one deadline for the whole run, taken right after a successful spawn and shared by the reading and the waiting. A limit on silence alone would let a tool that repeats the same message run for ever. A limit on the reading alone would miss a tool that closes its output and keeps running, because the read loop would end at once and `waitpid` would still block. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

The length of the limit is a judgement. Adding a queue can probably make the scheduler query a printer over the network, and a tool may ask for a password on the terminal, so a few seconds would be too strict. I take 120 seconds. This is a visible change for a tool that legitimately needs longer: today it is waited for, and afterwards it is stopped and reported as failed.

For the reading, `poll` with the remaining time goes in front of each `read`. waitReadable() recomputes the remaining time on every pass, so an EINTR does not restart the limit, and rounding up to whole milliseconds avoids a busy loop just before the deadline. Once the time is up it returns false even if data is waiting, which is what stops a tool that never pauses. If `poll` itself fails for another reason, it returns true and the `read` goes ahead as it does today.

For the waiting, `waitpid` has no timeout, so waitExit() calls it with WNOHANG and sleeps two milliseconds between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole process, or a process descriptor, which needs a fairly recent kernel. A tool normally exits at nearly the same moment as its output ends, so the loop should run only a few times. If `waitpid` fails with something other than EINTR, waitExit() returns true and `status` stays 0, so that case still gives the same result as the present loop.

waitExit() asks for the status before it looks at the clock, and that order is deliberate. Suppose a tool has exited but left a background process that holds the pipe open. The read loop then runs to the deadline, yet the tool's status is ready and should be used. For `{"sh", "-c", "sleep 300 &"}` the present code waits about 300 seconds for the end of the pipe and returns status 0. With the deadline it returns status 0 after 120 seconds, without a reason line, because the shell itself did finish.

If the tool is still running, it gets SIGKILL and is then reaped with a blocking `waitpid`. SIGTERM would be gentler, but a tool can ignore it, so a second deadline would be needed behind it. I signal only the tool's own pid. Putting the tool into a new process group would let me reach its children too, but a background group is stopped when it reads from the terminal, which would break a password prompt. The pid cannot have been reused at that point, because waitExit() returned false and the process has not been reaped.

Two races need care. The tool may exit by itself between the last check and the `kill`, in which case the final status is a normal exit, so `WIFEXITED` has to be tested before the flag that says the tool was stopped. Also, if the reading end were closed before the kill, a tool that is still writing could die of SIGPIPE and be reported with the wrong reason. I therefore close `fds[0]` only after the process has been reaped.

Take `{"sh", "-c", "printf half; kill -SEGV $$"}`. At present the result is status -1 with the output "half", so a user would be shown "half" as the explanation. With the reason added, the status is still -1 and the output is "half", a newline, and then "sh: ended by signal 11 (Segmentation fault)" on a Linux system with English messages. The newline is inserted only when the output is not empty and does not already end in one, so the reason always has its own line. For `{"sleep", "300"}` the present result is status 0 after 300 seconds; the new one is status -1 after 120 seconds, with "sleep: no result within 120 seconds, stopped".

The pipe failure needs the condition split, because an empty `argv` has no name to put in front of a reason and should keep returning an empty result. The spawn failure can use the same addReason() helper. Its output is empty at that point, so the text comes out exactly as it does today. The comments about the status and the end of the reading have to change as well, since a signal no longer leaves the caller without an explanation and the loop no longer ends only with the pipe.

Tests should pin down the signal case above, including the separate line, and a tool that writes more than the pipe holds and exits normally. They should also check that `{"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}` still gives status 3 with empty output, since it exercises the wait after the pipe has closed. A name that does not exist should still give one line with the name and the system's error text. The limit is a constant inside the source file, so a test of the timeout really takes two minutes and probably belongs in a slow group.

@@ -1,32 +1,81 @@
 /*
  * Runs command line tools and makes their output usable. runTool() starts a program without a
- * shell, with no input, and collects its output and errors as one text with the exit status.
+ * shell, with no input, and collects its output and errors as one text with the exit status. A tool
+ * that takes too long is stopped, and when a tool gives no exit status, the text ends with the reason.
  * readServerSettings() uses it to turn what cupsctl prints into a map, and lastLine() cuts an
  * output down to the line worth showing.
  */
 #include "apps/setup/CupsTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
 namespace vdz::setup {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from start to end. It is generous because the scheduler may have to ask
+// a printer over the network, and a tool may ask for a password on the terminal.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Ends the output with "tool: reason" on a line of its own, the form that lastLine() shortens to
+// the reason.
+void addReason(std::string &output, const std::string &tool, const std::string &reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += tool + ": " + reason;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline has passed. If poll fails,
+// the read is left to find out why.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for `pid` to end; false when it still runs at the deadline. The status is asked for before
+// the clock, so a tool that has already ended counts as ended even when the time is up.
+bool waitExit(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string> &argv) {
     ToolResult result;
+    if (argv.empty()) return result;
     int fds[2];
     // Both ends close when the tool starts; it keeps only the copies that dup2 puts on 1 and 2,
     // which do not inherit the flag.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        addReason(result.output, argv[0], std::strerror(errno));
+        return result;
+    }
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -65,26 +114,43 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        result.output = argv[0] + ": " + std::strerror(rc);
+        addReason(result.output, argv[0], std::strerror(rc));
         return result;
     }
     // Reads to the end before waiting: a tool with more output than the pipe holds would block,
     // and never exit, if nobody read. The end comes only because the parent closed its own writing
-    // end above.
+    // end above; a tool that hangs does not bring it, so the reading also stops at the deadline.
+    const auto deadline = Clock::now() + kToolLimit;
     char buf[4096];
     for (;;) {
+        if (!waitReadable(fds[0], deadline)) break;
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buf, static_cast<size_t>(n));
     }
+    int status = 0;
+    const bool stopped = !waitExit(pid, status, deadline);
+    if (stopped) {
+        // Only the tool itself is killed. A process group of its own would reach its children too,
+        // but would keep the tool from asking for a password on the terminal.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now, so that a tool still writing at the deadline does not die of SIGPIPE first.
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool ended by a signal has no exit code, so the status keeps its initial value, as it does
+    // when the tool could not be started, and the output says why. The exit code comes first: the
+    // tool may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (stopped) {
+        addReason(result.output, argv[0], "no result within " + std::to_string(kToolLimit.count()) + " seconds, stopped");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addReason(result.output, argv[0], "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
-    // A tool ended by a signal has no exit code, so the status keeps its initial value, as it does
-    // when the tool could not be started.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
